A discharge of the electric ray gives its driver little to read. The halo does not react to it, and the sparks look the same whether the ray caught a rival car or another rigid obstacle, early in its life or just before it ends. Make the halo flare at each discharge while the ray is active, brighter for a car than for another obstacle, and throw extra sparks when a car is caught. Both effects should weaken over the ray's last seconds. The force, hit, slow-down and sound of a discharge stay as they are.

Today `discharge()` pushes the rigid obstacle, hits and slows it when it is a `Car`, moves the spark effect to the contact point, and then calls `Play()` on the particles and on the sound. The halo takes no part in this. The distinction between a car and another obstacle exists only inside the `if` that declares `target`, so by the time the effects start, the function no longer knows what it has shocked. The sparks are therefore started identically in both cases, and `_lifeTime` is not consulted at all.

The halo is the best place for the main signal because it surrounds the driver's own car, while the sparks stay behind at the contact point. `Update()` already passes `_haloColor` and `_lifeTime` to `ShieldAction::animateHalo`, which takes both by reference and works with a target alpha. Raising the alpha stored in `_haloColor` at the moment of discharge should be enough, and the existing animation then brings it back down. The exact speed of that return still has to be checked in `animateHalo`, since it determines how long the flare is seen.

The alternative is a separate flare timer, with a second colour laid over the flicker in `Update()`. That needs new per-object state and gives the halo two writers competing over one tint. Reusing `_haloColor` keeps a single colour and a single animation. I change only the alpha and leave red, green and blue alone, because I do not want to rely on the animation restoring a shifted hue.

The strengths are fixed numbers in an unnamed namespace. A flare reaches alpha 1.0 for a car and 0.7 for another obstacle at full charge. The flicker passes 0.45 to `animateHalo`, whose target is a factor times that value plus 0.075, so with a factor of at most 1 the ordinary halo aims no higher than 0.525. Both full-charge flares stand clear of that. A car also gets 20 extra sparks at full charge, while another obstacle keeps the plain effect.

The weakening comes from one small function, `chargeShare()`, used by both effects. It returns 1 until four seconds are left of `kLifeTime`, and then falls linearly to 0.6. I do not let it reach zero, because the ray still shocks at full force until it is disposed, and a discharge without any visible response would be misleading. The remaining time is clamped at both ends, so a frame that slightly overshoots the lifetime still gives 0.6.

Take a car caught 5 seconds into the 13-second life. Now the particles simply play and the halo goes on flickering. With the change, the 8 seconds left are clamped to 4, the share is 1, the halo jumps to alpha 1.0 and 20 sparks are added. For the same car at 11 seconds, 2 seconds are left, the share is 0.8, the flare is 0.8 and 16 sparks are added. A non-car obstacle at 11 seconds flares to 0.7 times 0.8, which is 0.56, and adds no sparks.

Discharges can follow each other quickly. If a car lifts the halo to 1.0 and another obstacle is touched before the flare has faded, writing 0.7 directly would darken the halo at the very moment of a shock. `flareHalo()` therefore keeps the larger of the current alpha and the requested one. It updates the stored colour even when the halo component is missing, and it tints the material at once so that the flare does not wait for the next `Update()`.

The flare also depends on `_isActivated`. `Update()` animates the halo only while that flag is set, so a flare raised on an inactive booster would have nothing to fade it. The existing parts of `discharge()` do not test the flag, and I leave them that way. For the sparks the order matters: the effect is already at the contact point when `Emit()` runs, and calling it after `Play()` avoids losing the extra particles if starting the system resets it. The particle system's own `maxParticles` probably caps the total, which is acceptable for decoration.

To make the kind of target available later, I declare `target` before the `if` instead of inside its condition. The force, the hit and `SlowDown()` keep their order and values, and the sound still plays last, unchanged. Neither the signature nor the meaning of the arguments changes for the code that calls `discharge()`.

A test should activate the ray on a car, discharge it at another car and expect `_haloColor` to have alpha 1.0, then do the same on a fresh ray with a plain `ObstacleRigid` and expect 0.7. Setting `_lifeTime` to 11 should give 0.8 and 0.56. Two more cases are worth pinning: a car followed at once by an obstacle leaves the alpha at 1.0, and a discharge while the booster is not activated leaves the halo colour untouched.

@@ -4,8 +4,14 @@
  * animates the halo while active. The spark effect leaves the hierarchy at each discharge, so
  * recallDischarge() brings it back both before a new activation and on disposal. Both the timer
  * and dispose() end in disposeInvoker().
+ *
+ * A discharge also shows on the halo, which flares up, brighter for a car than for another
+ * obstacle, and then returns to its flicker. A car throws extra sparks as well. Both effects
+ * weaken over the last seconds, so the driver can see the ray running out.
  */
 #include "race/boosters/ElectricRayAction.h"
+
+#include <algorithm>
 
 #include "data/GlobalSettings.h"
 #include "engine/content/ComponentRegistration.h"
@@ -16,6 +22,33 @@
 #include "race/vehicles/ObstacleRigid.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Halo alpha a discharge flares up to at full charge.
+constexpr float kCarFlareAlpha = 1.0f;
+constexpr float kObstacleFlareAlpha = 0.7f;
+// Sparks added to the discharge effect at full charge when a car is caught.
+constexpr float kCarExtraSparks = 20.0f;
+// The effects weaken over this many last seconds, down to this share of their full strength.
+constexpr float kWeakeningTime = 4.0f;
+constexpr float kSpentShare = 0.6f;
+
+// Strength of the discharge effects after lifeTime seconds: 1 until the last kWeakeningTime
+// seconds, then falling linearly to kSpentShare. At 11 s of 13 two seconds are left, giving 0.8.
+float chargeShare(float lifeTime) {
+    const float left = std::clamp(ElectricRayAction::kLifeTime - lifeTime, 0.0f, kWeakeningTime);
+    return kSpentShare + (1.0f - kSpentShare) * (left / kWeakeningTime);
+}
+
+// Raises the halo to alpha at once. A brighter flare that is still fading is kept, so a weaker
+// discharge right after a strong one never darkens the halo.
+void flareHalo(HaloMaterial* halo, engine::Color& haloColor, float alpha) {
+    haloColor.a = std::max(haloColor.a, alpha);
+    if (halo != nullptr) halo->setColor(haloColor);
+}
+
+}  // namespace
 
 void ElectricRayAction::Awake() {
     _bodyTransform = transform()->Find("Body");
@@ -40,6 +73,7 @@
 }
 
 void ElectricRayAction::Update() {
+    // A flare that discharge() left in _haloColor fades here too, back to the flicker's alpha.
     if (_isActivated)
         ShieldAction::animateHalo(_haloMaterial.get(), _bodyTransform.get(), illumination, _haloColor, _lifeTime, 0.45f,
                                   GlobalSettings::BOOSTER_ELECTRIC_RAY_ACTION);
@@ -51,7 +85,8 @@
     auto* rigid = dynamic_cast<ObstacleRigid*>(obstacle);
     if (rigid == nullptr) return;
     if (engine::Rigidbody* rb = rigid->_rigidbody.get()) rb->AddForce(GlobalSettings::BOOSTER_FORCE * 0.5f, engine::ForceMode::Impulse);
-    if (auto* target = dynamic_cast<Car*>(rigid)) {
+    auto* target = dynamic_cast<Car*>(rigid);
+    if (target != nullptr) {
         target->Hit(point, direction.normalized() * 25.0f * 0.15f);
         target->SlowDown();
     }
@@ -61,7 +96,17 @@
         effect->SetPosition(point);
         effect->LookAt(rigid->transform()->position());
     }
-    if (engine::ParticleSystem* p = _dischargeParticles.get()) p->Play();
+    const float charge = chargeShare(_lifeTime);
+    if (engine::ParticleSystem* p = _dischargeParticles.get()) {
+        p->Play();
+        // After the move above, so the extra sparks start at the contact point as well.
+        if (target != nullptr) p->Emit(static_cast<int>(kCarExtraSparks * charge + 0.5f));
+    }
+    // Only while active: Update() would not fade the flare of an inactive ray.
+    if (_isActivated) {
+        const float alpha = target != nullptr ? kCarFlareAlpha : kObstacleFlareAlpha;
+        flareHalo(_haloMaterial.get(), _haloColor, alpha * charge);
+    }
     if (engine::AudioSource* s = _dischargeAudioSource.get()) s->Play();
 }
 
